When the action log is scored as a stream, some texts that can never count are still read into memory whole. A member name of any length is held, and so is a `kind` far longer than any counted kind. A text standing where `payload`, `actions` or the document's object belongs is held too. One such text makes the reader's window grow to fit it, although the result ignores it. These texts should be checked and passed over without being held, so that memory stays small. Records, accepted logs and escaped spellings must stay exactly as they are.

The streamed scoring pulls events from `json::EventReader`, whose window doubles whenever a held token is longer than the window. The code already cares about this: a member the scoring does not read goes through `skip_value`, with the comment that a value of any length is never held. But that only covers the value. The member's own name, and the first event of each value the scoring does read, come from plain `next()`, which holds a String or Key whole.

So the cause is the choice of call. In `stream_action` the loop takes every Key with `in.next()`, and then one shared `e = in.next()` fetches the value for kind, time and payload alike. The payload's inner loop and the document loop in `score_log` do the same for their names. The `actions` value and the document's first event are also fetched with `next()`, although anything but a container there is discarded.

Take an action whose `kind` is a text of 300,000 letters x, read from a descriptor with the default window of 256 KiB, which is 262,144 bytes. The literal with its quotes is 300,002 bytes, so under the present lines the window has to double to 524,288 bytes. Then `kind_weight` finds no match, `kind` becomes null and the action is dropped. All that memory serves a comparison that could not succeed.

The reader already offers what I need. `next_capped(cap)` holds a String or Key only when its written form fits the cap, quotes included. A longer one is consumed while still being checked, and its text then reads as empty. `next_unheld()` holds no text at all. Both throw at a fault in the text just as `next()` does, so a broken log should still give `nullopt`.

The cap must not be too tight, because it measures bytes as written and not decoded characters. A valid log may spell `read` with four unicode escapes, which takes 4 times 6 bytes plus two quotes, 26 in all. Six bytes per character is the widest way to write an ASCII character in JSON, so `6 * size + 2` bounds every spelling of a name or kind. The longest name looked for has 7 characters, which gives 44 bytes. The longest counted kind, `edit_observation`, has 16, which gives 98.

I derive both numbers at compile time rather than writing 44 and 98 down. The kind cap comes from `KIND_WEIGHT`, so a longer kind added to that table raises it without further work. The names come from a small `kReadKeys` array. That array has one weakness: a new, longer name compared in the code but missing from the array could be passed over. I state that in its comment. A round number such as 256 would work today, but it would not explain itself.

With the new lines, the 300,000-letter kind exceeds 98 bytes, so it is consumed through the window and `in.text()` is empty. No counted kind is empty, so `kind` is null and the action is dropped as before, with no growth for that text. The escaped `read` at 26 bytes is held, decodes to `read` and counts with weight 2. A `payload` name written wholly in escapes is exactly 44 bytes. The cap is inclusive, so that name is still recognised.

An empty text standing for a name that is too long is safe, because an empty name matches nothing in `kReadKeys`. It falls to `ActionKey::Other` inside an action, and to `skip_value` in the payload and in the document. I therefore do not need `too_long()`. Repeated members keep their rule as well: a second `kind` that is too long still assigns null over an earlier `read`, just as a long unmatched text does now.

The time needs different treatment, so the shared fetch before the `switch` has to go and each case makes its own. A time may be an integer written as text with white space around it, so its length proves nothing and a cap could reject a valid time. `next_unheld` is no good for it either, since a number that runs past the window's end then has no known value. `Ts` keeps `in.next()`, and a comment there says why. The payload's `file` text likewise has to be known in full when it names a file, so I leave its reading alone.

Once each case fetches its own value, the early branch for `ActionKey::Other` has no reason to stand apart, and its `skip_value` moves into the case that was an empty `break`. For the payload, `next_unheld` is enough: `BeginObject` opens the inner loop, and anything else goes to `skip_if_container`, which acts only on containers. The `actions` value follows the same pattern. A document whose first event is not `BeginObject` still returns `nullopt`.

I considered putting the limit inside the reader, or giving `score_log` a parameter for it. The reader cannot know which texts matter to this scoring, and a caller should not have to choose a bound that follows from the kinds themselves. The hook passes a `TargetFilter` to `score_log`, and the signatures it relies on do not move. The `keep` question is still asked about file texts alone, so the filter has no part in this.

A test should read from a descriptor with a small window and check that `window()` does not grow for a long name at each level, a long `kind`, and a long text in place of `payload` or `actions`. Since the window shrinks back once a token is behind it, that check has to sample during the reading, for instance from `keep` where the text is still close by, or measure peak memory. Beside it belong equality checks against `score_actions`: fully escaped names and kinds, a repeated `kind` whose last value is too long, and invalid UTF-8 inside a long name, which must still give `nullopt`.

@@ -1,6 +1,7 @@
 // Scoring the action log: each counted action adds its weight, halved for
 // every hour of age, to its file's record; a streamed log keeps records
-// only for the files a filter takes.
+// only for the files a filter takes, and passes over member names and kinds
+// too long to count without holding them.
 #include "quorvel/revertward/attention.h"
 
 #include <algorithm>
@@ -215,6 +216,36 @@
     }
   }
 }
+
+// Every member name the streamed reading looks for: in the document, in an
+// action and in its payload. A name compared below must be listed here, or
+// it could be passed over as too long to matter.
+constexpr std::string_view kReadKeys[] = {"actions", "kind", "ts", "payload", "file"};
+
+constexpr std::size_t longest_key() {
+  std::size_t longest = 0;
+  for (const std::string_view key : kReadKeys) longest = std::max(longest, key.size());
+  return longest;
+}
+
+constexpr std::size_t longest_kind() {
+  std::size_t longest = 0;
+  for (const KindWeight& k : KIND_WEIGHT) longest = std::max(longest, k.kind.size());
+  return longest;
+}
+
+// The most bytes an ASCII text of `size` characters takes as written: each
+// character a six-byte unicode escape, and the two quotes.
+constexpr std::size_t written_at_most(std::size_t size) { return 6 * size + 2; }
+
+// A member name or a kind written longer than its cap is none that counts:
+// it is checked as it passes through the window, but not held.
+constexpr std::size_t kKeyCap = written_at_most(longest_key());
+constexpr std::size_t kKindCap = written_at_most(longest_kind());
+
+// The next Key of the object being read, or its EndObject. A name longer
+// than the cap reads as an empty text, which is no name looked for.
+Event next_member(json::EventReader& in) { return in.next_capped(kKeyCap); }
 
 // Which members of an action the scoring reads.
 enum class ActionKey { Kind, Ts, Payload, Other };
@@ -271,7 +302,8 @@
 // One element of `actions` that is an object, from just after its opening:
 // its members are taken as the document would hold them (the last of a
 // repeated key counts), then it is counted or skipped as score_actions
-// would. `file` is room for the payload's file text.
+// would. `file` is room for the payload's file text. Each value is asked
+// for in the way its member needs: held whole, held up to a cap or unheld.
 void stream_action(json::EventReader& in, Attention& attention, std::int64_t now, Keeper& keep,
                    std::string& file) {
   const KindWeight* kind = nullptr;
@@ -286,19 +318,18 @@
   // and copied out only when it is kept: a refused one is then held once.
   bool judged = false;
   bool refused = false;
-  for (Event e = in.next(); e != Event::EndObject; e = in.next()) {
-    const ActionKey key = action_key(in.text());
-    if (key == ActionKey::Other) {
-      in.skip_value();  // a value of any length, never held
-      continue;
-    }
-    e = in.next();
-    switch (key) {
+  for (Event e = next_member(in); e != Event::EndObject; e = next_member(in)) {
+    switch (action_key(in.text())) {
       case ActionKey::Kind:
+        // A text past the cap reads as empty, which is no kind that counts.
+        e = in.next_capped(kKindCap);
         kind = e == Event::String ? kind_weight(in.text()) : nullptr;
         skip_if_container(in, e);
         break;
       case ActionKey::Ts:
+        // Held whole: an integer written as text may have white space of
+        // any length around it, and an unheld number may lose its value.
+        e = in.next();
         digit_count = 0;
         if (e == Event::Number) {
           const std::string_view text = in.small_int_text();
@@ -308,11 +339,12 @@
         break;
       case ActionKey::Payload:
         has_file = judged = refused = false;
+        e = in.next_unheld();  // only an object matters: a text here is not held
         if (e != Event::BeginObject) {
           skip_if_container(in, e);
           break;
         }
-        for (Event m = in.next(); m != Event::EndObject; m = in.next()) {
+        for (Event m = next_member(in); m != Event::EndObject; m = next_member(in)) {
           if (in.text() != "file") {
             in.skip_value();
             continue;
@@ -329,6 +361,7 @@
         }
         break;
       case ActionKey::Other:
+        in.skip_value();  // a value of any length, never held
         break;
     }
   }
@@ -351,15 +384,15 @@
 std::optional<Attention> score_log(json::EventReader& in, std::int64_t now, Keeper& keep) {
   in.set_lone_surrogates(document_options().lone_surrogates);  // as the document is read
   try {
-    if (in.next() != Event::BeginObject) return std::nullopt;
+    if (in.next_unheld() != Event::BeginObject) return std::nullopt;
     Attention attention;
     std::string file;
-    for (Event e = in.next(); e != Event::EndObject; e = in.next()) {
+    for (Event e = next_member(in); e != Event::EndObject; e = next_member(in)) {
       if (in.text() != "actions") {
         in.skip_value();
         continue;
       }
-      e = in.next();
+      e = in.next_unheld();  // only a list matters: a text here is not held
       // A repeated `actions` replaces the earlier one, as in the document.
       attention = Attention();
       keep.forget();
